When a call on an in-memory file is refused because its handle is not open, because the handle has the wrong access, or because there is no replacement to commit, it returns access_denied. last_failure, however, still describes an earlier failure, or nothing at all. A test that prints it is then sent to the wrong file and the wrong reason. After such a refusal, last_failure should describe that refusal: the file's name where the handle is open, the handle's number where it is not, and a reason that says what was wrong. Returned error codes stay as they are, and asking whether a handle is a character device must not disturb last_failure.

The fake keeps one HostFailure, last_failure_, and failed is the function that fills it from a name and an error kind. Its own comment admits that a return which bypasses it leaves the previous failure in place. The handle checks in read, write, truncate and commit are exactly such returns: each tests the pointer from find together with one more condition and returns a bare DosError::access_denied.

The result is worse than a missing message, because the old text looks valid. Suppose a test has seen a failure on C:\A.TXT and then reads from handle 7, which is already closed. At present find gives nullptr, read returns access_denied, and last_failure_ still holds C:\A.TXT with the reason of that older failure. Anyone who prints it looks at the wrong file. If nothing has failed before, both strings are empty, which helps no more.

The checks also join two different mistakes in one condition. In read, a handle that is not open and a handle opened with Access::write give the same error, and nothing separates them afterwards. The error code has to stay access_denied, since callers may map it to their own results. last_failure is therefore the right place for the difference, because its purpose is to say what lay behind a failed call.

For a handle that is not open, I record the refusal inside find. The calls that take a handle look it up there, so one assignment covers the four functions I am touching and probably also seek, size, close, sync and discard, which should be refusing a null pointer in the same way. The alternative is an assignment beside every null check. That repeats the same text many times and is easy to forget when a new call is added. The path is left empty, which HostFailure already allows for a call that had none, and the reason carries the number. Reading from closed handle 7 then leaves an empty path and "handle 7 is not open".

Recording inside a lookup has a cost: a lookup that is not part of a refused call must not leave a trace. There are two cases. When an injected fault hits, read evaluates failed(name_of(h), error), and name_of probably goes through find as well. The argument is evaluated before failed runs, so failed writes over whatever find noted, and the injected error is what remains.

The second case is is_char_device. It answers false for an unknown handle, and that is an answer rather than a failure. If it kept using find, a harmless question could replace the failure that a test is about to inspect. It therefore looks in handles_ directly and returns false when there is no entry. For an open handle it still tests the device flag and char_devices, so its result is the same.

For a handle that is open but unsuitable, the name is known and is more useful than the number. I split the condition in read, write, truncate and commit so that the null case returns first, with the note from find already made, and the second case records f->name with its own reason. Take a handle on C:\B.TXT opened with Access::write and then passed to read. Today the call returns access_denied and last_failure_ is untouched. With the new lines it returns access_denied, the path is C:\B.TXT and the reason is "handle is open for writing only". A write or truncate on a handle with Access::read gets "handle is open for reading only".

I considered calling failed(f->name, DosError::access_denied) for these cases, which would be shorter. But failed takes its reason from the error kind alone, so the text would probably be the same as for a file that may not be opened at all. The fault here lies in how the handle was opened and not in the file, so I assign last_failure_ directly. In commit the second condition is a missing replacement flag, so its reason is "handle has no replacement to commit". The comment above failed has to change too, because it would otherwise claim that these returns leave the old failure in place.

One effect on callers needs checking. Code that lets a call fail, then uses a dead handle, and only then asks for last_failure will now get the later refusal. That matches the interface, which promises what was said of the last call that failed, but a cleanup path that closes a handle twice would notice it. The tests that inject faults into reads and writes most likely work on open handles, so they should see no difference.

A test should first cause a named failure, then use a closed handle, and check for the empty path and the handle's number. It should do the same for a read on a write-only handle, a write and a truncate on a read-only handle, and a commit on an ordinary handle, checking the name and the reason each time. A last case should call is_char_device with an unknown handle and check both the false result and that the earlier failure is still there.

@@ -98,8 +98,10 @@
   return directories.count(parent) ? DosError::none : DosError::path_not_found;
 }
 
-// Returns the error it was given so that callers can record and return in one step. Returns that
-// bypass it leave the previous failure in place.
+// Returns the error it was given so that callers can record and return in one step. A refused handle
+// is noted in last_failure_ without it, by find or by the call itself, because the error kind alone
+// would not say what was wrong with the handle. Other returns that bypass it leave the previous
+// failure in place.
 DosError MemoryFiles::failed(const std::string& name, DosError error) {
   last_failure_ = {name, reason_of(error)};
   return error;
@@ -124,7 +126,12 @@
 // does not move it.
 MemoryFiles::OpenFile* MemoryFiles::find(Handle h) {
   auto it = handles_.find(h);
-  return it == handles_.end() ? nullptr : &it->second;
+  if (it != handles_.end()) return &it->second;
+  // A call that gets no entry refuses the handle, so the refusal is noted here for all of them.
+  // There is no name to give, only the number. An injected fault is recorded after this and
+  // writes over it.
+  last_failure_ = {std::string(), "handle " + std::to_string(h) + " is not open"};
+  return nullptr;
 }
 
 // The order of the checks decides which error wins: a name that is both locked and read-only gives
@@ -190,7 +197,11 @@
   size_t ignored;
   if (next_call_fails(FileCall::read, error, ignored)) return failed(name_of(h), error);
   OpenFile* f = find(h);
-  if (f == nullptr || f->access == Access::write) return DosError::access_denied;
+  if (f == nullptr) return DosError::access_denied;
+  if (f->access == Access::write) {
+    last_failure_ = {f->name, "handle is open for writing only"};
+    return DosError::access_denied;
+  }
   if (f->device || char_devices.count(f->name)) return DosError::none;
   const std::string& content = content_of(*f);
   // At or past the end a read succeeds with got left at 0.
@@ -211,7 +222,11 @@
   if (next_call_fails(FileCall::write, error, short_by) && short_by == 0)
     return failed(name_of(h), error);
   OpenFile* f = find(h);
-  if (f == nullptr || f->access == Access::read) return DosError::access_denied;
+  if (f == nullptr) return DosError::access_denied;
+  if (f->access == Access::read) {
+    last_failure_ = {f->name, "handle is open for reading only"};
+    return DosError::access_denied;
+  }
   // The inner min stops the subtraction from wrapping: n of 10 and short_by of 3 store 7 bytes,
   // while short_by of 20 stores none.
   size_t count = n - std::min(n, short_by);
@@ -248,7 +263,11 @@
   size_t ignored;
   if (next_call_fails(FileCall::truncate, error, ignored)) return failed(name_of(h), error);
   OpenFile* f = find(h);
-  if (f == nullptr || f->access == Access::read) return DosError::access_denied;
+  if (f == nullptr) return DosError::access_denied;
+  if (f->access == Access::read) {
+    last_failure_ = {f->name, "handle is open for reading only"};
+    return DosError::access_denied;
+  }
   if (f->device) return DosError::none;
   std::string& content = content_of(*f);
   // The min means this can only shorten: 10 bytes at position 4 become 4, and at position 20 they
@@ -297,7 +316,12 @@
   DosError error;
   size_t ignored;
   OpenFile* f = find(h);
-  if (f == nullptr || !f->replacement) return DosError::access_denied;
+  if (f == nullptr) return DosError::access_denied;
+  // Either the handle never was a replacement, or it has been committed already.
+  if (!f->replacement) {
+    last_failure_ = {f->name, "handle has no replacement to commit"};
+    return DosError::access_denied;
+  }
   // A failure here leaves the staged bytes and the replacement flag alone, so the handle can still
   // be committed or discarded.
   if (next_call_fails(FileCall::commit, error, ignored)) return failed(f->name, error);
@@ -324,9 +348,13 @@
 }
 
 // Not a counted call, so asking never sets off a pending fault; an unknown handle gives false.
+// That is an answer and not a failure, so the entry is looked up without find, which would write
+// over last_failure_.
 bool MemoryFiles::is_char_device(Handle h) {
-  OpenFile* f = find(h);
-  return f != nullptr && (f->device || char_devices.count(f->name));
+  auto it = handles_.find(h);
+  if (it == handles_.end()) return false;
+  const OpenFile& f = it->second;
+  return f.device || char_devices.count(f.name) != 0;
 }
 
 DosError MemoryFiles::current_directory(char drive, std::string& out) {
